Starting a measured program currently mixes two jobs in one function: preparing the argument array and launching the child. The conversion of a system error number into an exception is also written out twice, once for a failed start and once for a failed wait. Please separate the jobs and state the conversion once, so the two failures cannot drift apart. Callers must get the same results and the same exceptions.

`start` first copies `command` into `words`, collects a `char*` for each word and appends a null pointer. Only then does it reach the file actions and `posix_spawn`, which are its real subject. Separately, it throws a `std::system_error` built from an error number, `std::generic_category()` and the program's name, and `await` builds the same exception from `errno`. If someone later changes the category or the text in one place, a failed start and a failed wait will be reported differently for no reason.

I will move the array construction into `argumentsOf` and the exception into `throwSystemError`. The pointers returned by `argumentsOf` lead into the strings, so lifetime is the point to get right. The function therefore takes a non-const reference to the words: a by-value parameter would die on return and leave dangling pointers, and a non-const reference also rejects a temporary. `start` now takes `command` by value, which replaces the explicit `words` copy. There is still one copy of the words per start, it is still writable, and it lives until `start` returns, which is after `posix_spawn` has used it. `runMeasured` can pass its const vector as before.

As an example, take a command of `/opt/tool`, `render` and `--quiet`. Today `arguments` holds three pointers followed by a null pointer, four elements in total, and `arguments[0]` points at `/opt/tool`. The new code yields the same four elements in the same order. If `posix_spawn` returns 2, which is `ENOENT` on Linux, the present code throws a `std::system_error` with code 2 in the generic category and `/opt/tool` as its prefix. `throwSystemError(error, command[0])` throws exactly that. For a failed wait, `errno` is read when it is passed as the argument, before anything else can overwrite it, and `EINTR` still leads to another `wait4` call and not to an exception.

I considered wrapping `posix_spawn_file_actions_t` in a small class as well. The array is complete before the actions are initialised, and `posix_spawn_file_actions_destroy` runs before the error check, so the throw does not skip the cleanup. A class would add code without removing any repetition, so I leave that part alone. I mark `throwSystemError` as `[[noreturn]]` so that the compiler and the reader both know that neither `start` nor the loop in `await` continues after it.

Nothing that callers use changes: the benchmarks pass a program path with its arguments and a folder, and that still works. A test should pin down two things. A program path that does not exist should give a `std::system_error` with `ENOENT` and the path in its text, and a program that checks its arguments should receive all of them in order. The wait failure is hard to provoke from outside, so sharing one function with the start failure is the more practical safeguard there.

@@ -32,16 +32,26 @@
     return static_cast<double>(usage.ru_maxrss) / kKibis;
 }
 
-pid_t start(const std::vector<std::string>& command, const std::filesystem::path& folder) {
-    // posix_spawn wants char* arguments. The words are copied so that data() gives writable
-    // pointers, which stay valid through the call.
-    std::vector<std::string> words = command;
+[[noreturn]] void throwSystemError(int error, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), name);
+}
+
+// posix_spawn wants char* arguments. The pointers lead into words, which must stay alive and
+// unchanged for as long as they are used.
+std::vector<char*> argumentsOf(std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     // The argument list ends with a null pointer, as posix_spawn requires.
     arguments.push_back(nullptr);
+    return arguments;
+}
+
+// command is taken by value: the copy gives argumentsOf writable words, which stay valid through
+// the call of posix_spawn.
+pid_t start(std::vector<std::string> command, const std::filesystem::path& folder) {
+    const std::vector<char*> arguments = argumentsOf(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,7 +63,7 @@
     const int error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), command[0]);
+        throwSystemError(error, command[0]);
     }
     return process;
 }
@@ -65,7 +75,7 @@
     // program's name.
     while (wait4(process, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), name);
+            throwSystemError(errno, name);
         }
     }
     // A child that ends by a signal, or with a nonzero exit code, counts as a failure.
